Window tests give up on a wait after a fixed 180 seconds. That is too long when I rerun a broken test at my desk, and too short when I hold the process in a debugger, because the clock keeps running. Let whoever starts the test program choose the limit through an environment variable, VARELO_ESPERA_SEGUNDOS, in whole seconds, with 0 meaning no limit. If it is unset or empty, the limit stays at 180 seconds. An unusable value should be reported on standard error and leave the 180 seconds in force, so that a typo doesn't silently change a run.

EsperarAte loops until its condition holds. On each pass it compares relogio.elapsed() with the literal 180000 and returns false once the elapsed time is greater. Between checks it pumps events and sleeps for 5 ms. The limit is therefore three minutes for every run, and changing it means recompiling the tests. Window tests call EsperarAte directly and also through EsperarValidacao, so that single comparison governs a good part of the suite.

Three minutes is a sensible ceiling for an unattended run, where a slow server should not turn into a false failure. It suits two other situations badly. When I already know that a condition will not come true and I rerun the test while fixing it, each attempt costs the full three minutes. When I stop the process at a breakpoint, QElapsedTimer keeps counting, so a long look at some variables can use up the limit, and the wait then fails for a reason unrelated to the code under test.

I considered giving EsperarAte a second parameter for the limit. That would change a declaration that other files share, and it would put the choice in the wrong place: the right limit depends on who is running the program and how, not on the individual test. An environment variable fits better, and the test support code already takes the ports of the database servers that way. I choose seconds as the unit because a person types this value at a shell prompt, and I convert it to milliseconds where it is read.

The reading goes into LerLimiteDeEspera, in an unnamed namespace so that nothing new is exported. A missing or empty variable gives 180 seconds, which is the same 180000 ms as today. Otherwise std::from_chars must consume the whole text and produce a non-negative int. I prefer it to atoi because atoi turns "abc" into 0, and here 0 has a meaning of its own: it would switch the limit off through a typo. The multiplication by 1000 is done in qint64, so even the largest int does not overflow.

Take a condition that never becomes true. Under the present code EsperarAte returns false shortly after 180000 ms, whatever the environment says. With VARELO_ESPERA_SEGUNDOS=10 the new code returns false shortly after 10000 ms. With the value 0 the comparison is skipped because limite is not greater than zero, so the loop runs until the condition holds or someone interrupts the process. That can hang, but only for a person who asked for it.

Now take the value "10s". std::from_chars reads 10 and stops at the letter, so resto differs from fim. The function writes a line to std::cerr with the variable's name, the rejected text and the 180 seconds that apply instead, and the wait behaves as it does today. "-5" parses but fails the sign check, and a number too large for int comes back with an error code, so both take the same path. I report the problem and carry on instead of aborting, because a bad convenience setting should not stop a suite that can run with its default.

The limit is held in a function-local static, so the variable is read at the first wait and a bad value is reported once per process, not once per wait. The consequence is that a test cannot change the limit by calling setenv after that first wait. I accept this, since the setting belongs to whoever launches the program. The comment above EsperarAte states the fixed 180000 ms and has to change with the code, and the description at the top of the file should mention the variable so that people can find it.

A check of this needs separate processes, one per value, because of that single reading. It should pin down that the value 1 makes a never-true condition return false after a little more than one second, and that "10s" produces the message on standard error. A condition that is already true must still return true at once under any value, since the loop body is then never entered. With the variable unset, existing tests see the same limit and the same return values as before.

@@ -3,6 +3,9 @@
  * in the constructor and undone in the destructor: a temporary ERP folder named by KELMOW_DIR, an
  * optional kelmo.ini and loading animation, message and file-dialog hooks, data modules built from
  * a test installation configuration, and the windows with the Apontamento window shown.
+ *
+ * The waits give up after 180 seconds; the environment variable VARELO_ESPERA_SEGUNDOS sets another
+ * limit in whole seconds, 0 for none (a test held in a debugger).
  */
 #include "AmbienteJanelas.h"
 
@@ -23,7 +26,39 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+
 namespace varelo::teste {
+
+namespace {
+
+constexpr const char* VariavelEspera = "VARELO_ESPERA_SEGUNDOS";
+constexpr int EsperaPadraoSegundos = 180;
+
+// The limit of a wait in milliseconds, 0 for none. A value that is not a whole number of seconds,
+// zero or above, is reported and gives the default.
+qint64 LerLimiteDeEspera() {
+    int segundos = EsperaPadraoSegundos;
+    const char* texto = ::getenv(VariavelEspera);
+    if (texto && *texto) {
+        const char* fim = texto + std::strlen(texto);
+        int lido = 0;
+        const auto [resto, erro] = std::from_chars(texto, fim, lido);
+        // The whole text must be the number: "10s" is refused, not read as 10.
+        if (erro == std::errc() && resto == fim && lido >= 0) {
+            segundos = lido;
+        } else {
+            std::cerr << VariavelEspera << ": valor inválido \"" << texto << "\"; usando "
+                      << EsperaPadraoSegundos << " segundos" << std::endl;
+        }
+    }
+    return qint64{segundos} * 1000;
+}
+
+}  // namespace
 
 // argc and argv are static because Qt keeps references to them for the application's lifetime; the
 // application is built once and never deleted.
@@ -42,13 +77,15 @@
     return *app;
 }
 
-// Polls the condition for up to 180000 ms, pumping events in 20 ms slices with a 5 ms sleep, and
-// returns false on timeout.
+// Polls the condition up to the limit of LerLimiteDeEspera, pumping events in 20 ms slices with a
+// 5 ms sleep, and returns false on timeout; without a limit it polls until the condition holds.
 bool EsperarAte(const std::function<bool()>& pronto) {
+    // Read at the first wait only, so that a bad value is reported once per process.
+    static const qint64 limite = LerLimiteDeEspera();
     QElapsedTimer relogio;
     relogio.start();
     while (!pronto()) {
-        if (relogio.elapsed() > 180000) return false;
+        if (limite > 0 && relogio.elapsed() > limite) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
